The list keeps its records by id and has no view of which VLANs exist as a whole. Linking a port therefore tests all 4096 bits of the message's set one by one, and looks up every member separately. vlan_prealloc_vid also tries ids singly, and a reservation mark outlives the creation of its VLAN although the header says that creation ends it. Please rework this bookkeeping so that whole sets can be compared, a created VLAN is no longer marked reserved, and the related state cannot drift apart. Results for callers must stay exactly as they are.

The messages that reach this code carry VLAN membership as a uvlan_t, which is 512 bytes with one bit per id. The list itself stores VLANs as an array of unique_ptr indexed by id, and reservations as a std::bitset. Neither has the shape of the set that arrives with a link request, so every question about a whole set has to be broken down into questions about single ids.

The clearest case is all_exist. It runs through all sizeof(set.bits) * 8 ids, which is 4096, extracts each bit, and calls vlan_get_entry for every member. A port that joins only VLAN 10 still pays for 4096 rounds, and a trunk port that joins thousands of VLANs adds a lookup for each of them. The answer needed is only whether one set is contained in another.

vlan_prealloc_vid has the same shape. It starts at UVLAN_MIN and checks a pointer and a reservation bit for each id until both are empty. When the low ids are densely used, it steps over all of them singly, even though eight neighbours could be dismissed by looking at one byte.

There is also a smaller mismatch. The header says that uvlan_create of a reserved id ends the reservation, while the comment in vlan_prealloc_vid says that only _uvlan_del clears the mark, and the code follows the comment. Callers do not notice today, because an existing VLAN is skipped by the search anyway and deleting it clears the mark. Still, an id can be both created and reserved, so _uvlan_del has to save was_reserved before it knows what it is deleting.

I want VlanList to hold existing and reserved as two uvlan_t values beside the records. The existence check then becomes a comparison of bytes: a member of the link's set that is absent from existing leaves a nonzero bit in part & ~whole. That is 512 simple steps at most, without any lookup, and it stops at the first byte that fails.

The price is that existence is now stated twice, once by the record and once by the bit. If these two disagreed, a port could join a VLAN that has no record. I therefore put the changes of vlans, existing and reserved into four small member functions, clear, insert, reserve and erase, and let uvlan_init, uvlan_create, vlan_prealloc_vid and _uvlan_del go through them. The struct stays a plain struct, since it lives in an anonymous namespace and a comment is enough to state the rule.

I considered keeping std::bitset and adding a second one for existence. It has the operators for a subset test, but the incoming set is an array of bytes, so each link would first need a conversion bit by bit, which is the loop I want to get rid of. Casting the bytes to wider words is no better, because uvlan sits at offset 10 in umsg_vlan_port_t and is not aligned for 64-bit access. Plain bytes avoid both problems.

The reserved ids 0 and 4095 need care. The present loop deliberately walks every bit so that a set containing either of them is refused. The new comparison covers the same 4096 bits, and existing never holds these two ids because insert only receives records that uvlan_create has checked with is_vid. A link naming 0 or 4095 therefore still gets KAVO_ERR, without a special case.

Take a list where VLANs 1 and 2 exist, and a link for a known port whose set holds only id 0. Today the loop finds the bit at vid 0, vlan_get_entry(0) gives null, and the link fails. In the new form byte 0 of the link's set is 0x01 and byte 0 of existing is 0x06, so 0x01 & ~0x06 is nonzero and the link fails as well. If the set holds only VLAN 2, its byte 0 is 0x04, nothing is left over, and the link succeeds in both forms.

The same list shows the reservation. At present vlan_prealloc_vid rejects 1 and 2 because their records exist, and returns 3. In the new form lowest_free reads byte 0 as 0x06, sees that it is not full, passes over 0 because is_vid refuses it, passes over 1 and 2 because their bits are set, and returns 3. The next call finds 0x0E in the union of both sets and returns 4. When no valid id is free, the last byte may still show id 4095 as free, but is_vid refuses that one too, so the result is 0 and nothing is reserved.

In uvlan_create the order matters. The record is allocated and named first, and only then does insert set the existing bit and clear the reserved one. If the allocation fails, the function returns null and the reservation remains, which fits the header's promise that a failing call changes nothing. A VLAN that already exists is returned before any of this happens, so its name is not touched.

_uvlan_del becomes simpler once an id is in at most one of the two sets. Ports need attention only if the id is an existing VLAN, because links and pvids demand existing VLANs. After that, erase reports whether the id was a VLAN or a reservation, and this decides between KAVO_OK and KAVO_ERR. The early KAVO_PARAM for an invalid id and for UVLAN_DEFAULT stays in front, so VLAN 1 cannot be removed by this route.

The all-or-nothing rule of uvlan_port_link also holds, since the subset test still runs before the loop that merges the bits. I leave that merging loop alone, because it already works on whole bytes. uvlan_init clears everything through clear and then creates the default VLAN, and its result still depends only on that creation.

The tests should pin down the places where the sets and the records could diverge. One should reserve an id, create it, delete it, and expect the next reservation to give the same id again, with a second delete of a free id returning KAVO_ERR. Another should link a set in which one VLAN was deleted beforehand, expect KAVO_ERR, and check that the port gained none of the others. Sets holding 0 or 4095 should be refused, ids on both sides of a byte border such as 7 and 8 should be reserved in order, and uvlan_init should make earlier reservations available again.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -17,14 +16,52 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 struct VlanList {
     std::array<std::unique_ptr<uvlan_entry_t>, UVLAN_MAX + 1> vlans; // by id; element 0 stays empty
-    std::bitset<UVLAN_MAX + 1> reserved;                             // given out by vlan_prealloc_vid
+    // The ids that have a record in vlans, and those given out by vlan_prealloc_vid that have none yet.
+    // An id is in at most one of the two sets, and neither ever holds 0 or 4095.
+    uvlan_t existing{};
+    uvlan_t reserved{};
     // Ports by ifindex; std::map keeps pointers to its entries valid until that port is erased.
     std::map<ov_ifindex_t, umsg_vlan_port_t> ports;
+
+    // Only the functions below change vlans, existing and reserved, so that the three stay in step.
+    // They take valid ids.
+
+    void clear() {
+        vlans = {};
+        existing = {};
+        reserved = {};
+        ports.clear();
+    }
+
+    // Takes over the record of a VLAN that doesn't exist yet and ends the reservation of its id.
+    uvlan_entry_t* insert(std::unique_ptr<uvlan_entry_t> vlan) {
+        uint32_t vid = vlan->vid;
+        uvlan_set_add(&existing, vid);
+        uvlan_set_remove(&reserved, vid);
+        vlans[vid] = std::move(vlan);
+        return vlans[vid].get();
+    }
+
+    // Sets aside an id that is in neither set.
+    void reserve(uint32_t vid) {
+        uvlan_set_add(&reserved, vid);
+    }
+
+    // Frees the id, whether it is a VLAN or only reserved; false when it is neither.
+    bool erase(uint32_t vid) {
+        if (!uvlan_set_has(&existing, vid) && !uvlan_set_has(&reserved, vid))
+            return false;
+        uvlan_set_remove(&existing, vid);
+        uvlan_set_remove(&reserved, vid);
+        vlans[vid].reset();
+        return true;
+    }
 };
 
 VlanList& list() {
@@ -49,16 +86,30 @@
     return at != list().ports.end() ? &at->second : nullptr;
 }
 
-// Whether all VLANs of the set exist; a set with a reserved id (0, 4095) has one that doesn't.
-bool all_exist(const uvlan_t& set) {
-    // Walks every bit of the set, not only the valid ids, so a set bit for an id outside the range
-    // also fails.
-    for (uint32_t vid = 0; vid < sizeof(set.bits) * 8; vid++) {
-        bool member = (set.bits[vid / 8] >> (vid % 8) & 1) != 0;
-        if (member && vlan_get_entry(vid) == nullptr)
+// Whether all ids of `part` are in `whole`.
+bool is_subset(const uvlan_t& part, const uvlan_t& whole) {
+    // Compares every byte, so the bits of 0 and 4095 count too: a `part` with one of them fails
+    // against a `whole` of valid ids.
+    for (size_t i = 0; i < sizeof(part.bits); i++) {
+        if ((part.bits[i] & ~whole.bits[i]) != 0)
             return false;
     }
     return true;
+}
+
+// The lowest valid id that is in neither set; 0 when there is none.
+uint16_t lowest_free(const uvlan_t& a, const uvlan_t& b) {
+    for (uint32_t first = 0; first <= UVLAN_MAX; first += 8) {
+        uint32_t taken = uint32_t(a.bits[first / 8] | b.bits[first / 8]);
+        if (taken == 0xFF)
+            continue; // all eight ids of this byte
+        for (uint32_t vid = first; vid < first + 8; vid++) {
+            // 0 and 4095 are in no set but aren't free either.
+            if (is_vid(vid) && (taken >> (vid % 8) & 1) == 0)
+                return uint16_t(vid);
+        }
+    }
+    return 0;
 }
 
 std::optional<uint16_t> parse_vid(std::string_view text) {
@@ -96,25 +147,23 @@
 // ---- VLANs -------------------------------------------------------------------------------------
 
 uint32_t uvlan_init() {
-    list().vlans = {};
-    list().reserved.reset();
-    list().ports.clear();
+    list().clear();
     return uvlan_create(UVLAN_DEFAULT) != nullptr ? KAVO_OK : KAVO_MEMORY;
 }
 
 uvlan_entry_t* uvlan_create(uint32_t vid) {
     if (!is_vid(vid))
         return nullptr;
-    std::unique_ptr<uvlan_entry_t>& slot = list().vlans[vid];
-    if (!slot) {
-        // With nothrow new, a failed allocation returns null instead of throwing; an existing
-        // record is returned untouched.
-        slot.reset(new (std::nothrow) uvlan_entry_t{uint16_t(vid), {}});
-        if (!slot)
-            return nullptr;
-        set_name(*slot, "");
-    }
-    return slot.get();
+    // An existing record is returned untouched.
+    if (uvlan_entry_t* known = vlan_get_entry(vid))
+        return known;
+    // With nothrow new, a failed allocation returns null instead of throwing; a reservation of the
+    // id then stays.
+    std::unique_ptr<uvlan_entry_t> vlan(new (std::nothrow) uvlan_entry_t{uint16_t(vid), {}});
+    if (!vlan)
+        return nullptr;
+    set_name(*vlan, "");
+    return list().insert(std::move(vlan));
 }
 
 uvlan_entry_t* vlan_get_entry(uint32_t vid) {
@@ -141,32 +190,27 @@
 
 uint16_t vlan_prealloc_vid() {
     // Gives the lowest id that is neither created nor reserved and marks it; returns 0 when every
-    // id is taken. Creating that VLAN later doesn't clear the mark; only _uvlan_del does.
-    for (uint32_t vid = UVLAN_MIN; vid <= UVLAN_MAX; vid++) {
-        if (list().vlans[vid] || list().reserved[vid])
-            continue;
-        list().reserved.set(vid);
-        return uint16_t(vid);
-    }
-    return 0;
+    // id is taken. Creating that VLAN clears the mark, and so does _uvlan_del.
+    uint16_t vid = lowest_free(list().existing, list().reserved);
+    if (vid != 0)
+        list().reserve(vid);
+    return vid;
 }
 
 uint32_t _uvlan_del(uint32_t vid) {
     if (!is_vid(vid) || vid == UVLAN_DEFAULT)
         return KAVO_PARAM;
-    bool was_reserved = list().reserved[vid];
-    list().reserved.reset(vid);
+    // Ports refer only to VLANs that exist, never to an id that is merely reserved.
+    if (uvlan_set_has(&list().existing, vid)) {
+        for (auto& [ifindex, port] : list().ports) {
+            uvlan_set_remove(&port.uvlan, vid);
+            if (port.pvid == vid)
+                port.pvid = UVLAN_DEFAULT;
+        }
+    }
     // An id that was only reserved is freed with success; an id that was neither reserved nor
     // created is an error.
-    if (!list().vlans[vid])
-        return was_reserved ? KAVO_OK : KAVO_ERR;
-    for (auto& [ifindex, port] : list().ports) {
-        uvlan_set_remove(&port.uvlan, vid);
-        if (port.pvid == vid)
-            port.pvid = UVLAN_DEFAULT;
-    }
-    list().vlans[vid].reset();
-    return KAVO_OK;
+    return list().erase(vid) ? KAVO_OK : KAVO_ERR;
 }
 
 // ---- ports -------------------------------------------------------------------------------------
@@ -191,7 +235,7 @@
         return KAVO_PARAM;
     umsg_vlan_port_t* port = find_port(link->ifindex);
     // All or nothing: if any VLAN of the set is missing, nothing is added.
-    if (port == nullptr || !all_exist(link->uvlan))
+    if (port == nullptr || !is_subset(link->uvlan, list().existing))
         return KAVO_ERR;
     for (size_t i = 0; i < sizeof(uvlan_t); i++)
         port->uvlan.bits[i] |= link->uvlan.bits[i];
